The listening tests repeat their own measuring steps. The sample window is passed as loose `from` and `to` numbers, with the same offsets written again in the "was not recorded" checks. Finding where a sound starts in either ear, guarding a shifted index, and playing a sound before recording it are also spelled out several times. The left and right expectations, and the two reverb volumes, branch more than they need to. Please state each of these once, so that a measurement can be changed in one place. Limits, recording times and recorded properties must stay as they are, and the same recordings must pass and fail.

These tests all follow one pattern: start a sound, record the mix, find where the sound begins, measure a stretch of samples after that point and compare the result with a limit. The limits are what differ between tests, but today the mechanics around them are written out in each test. Anyone adjusting a measurement has to find and match several copies.

The clearest case is the measured stretch. `rms` and `best_lag` each take a `from` and a `to`, and the callers build those by adding offsets to an onset. In the placed test, `start + 30000` stands once in the `ASSERT_LT` and again in the definition of `to`. In the reverb test the guard says `on + 44100 / 2` while the measurement says `on + 22050`. These are the same number in two spellings, and nothing ties them together. If someone lengthens the measurement and forgets the guard, `rms` clamps `to` to the size of the recording and quietly measures less than intended.

I therefore want a small `Window` type holding the two bounds, with one operation, `after`, that moves it by an onset. A test then builds its window once, checks `to` against `wav.frames()` and hands the same object to `rms`. For an onset at sample 1000, the reverb test now compares 1000 + 22050 = 23050 with the frame count and measures from 7615 to 23050. With `Window{6615, 22050}.after(1000)` the guard sees 23050 and the measurement covers 7615 to 23050, so the outcome is identical.

The range from 4410 to 35280 deserves a name of its own. `residual` uses it as the stretch from 0.1 s to 0.8 s of the file, and the one-channel test writes both numbers out twice more to compare levels over the same stretch. I call it `FILE_BODY` and put it beside `Window`, so the waveform comparison and the level comparison cannot drift apart.

Finding the first sound in either ear is a `std::min` over two `onset` calls, and it appears in the placed test and in the reverb test. An overload of `onset` that takes a `Wav` reads naturally next to the one that takes a single channel. The thresholds stay arguments, because the placed test uses 0.01 and the click uses 0.05. The one-channel test deliberately looks at the left ear alone, so it keeps calling the single-channel version.

`best_lag` and `residual` both compute `n + d` as a signed number, check it against zero and the vector's size, and cast it back. They react differently to an index outside the recording, though. `best_lag` skips the sample, while `residual` rejects the whole alignment. A helper that returns 0.0 outside the vector fits `best_lag` exactly, since a product with zero adds nothing to the correlation and samples are finite. I name it `shifted`.

For `residual`, silence outside the recording would be wrong, because an alignment hanging over the edge would then be scored instead of rejected. The present code signals rejection by setting `err` to 1e300, breaking out and testing `err < 1e299` afterwards. I prefer to limit the range of `d` before the loop. The index grows with `n`, so the body lies inside the recording exactly when its first and last samples do, which means `d` is at least -4410 and at most the recording's size minus 35280.

As an example, take a coarse alignment of -4400. The present loop tries `d` from -4464 to -4336, and the values below -4410 give a negative index at `n` = 4410 and are thrown away through the sentinel. The new loop starts at -4410 and scores the same remaining alignments. If no alignment fits, the loop does not run and `best` stays at 1e300, as it does now, so the callers' upper limits still fail. Computing `gain * reference[n]` once per sample also shortens the error sum. The gains passed in these tests are 0.5 and 1.0, so the regrouped product is exact.

Each test calls `play()` directly before `record_for`, and a recording without a sound started makes no sense in this fixture. I fold the two together as `play_and_record`, which takes the sound and the duration. The two plain tests go further and share the whole sequence of opening the engine, loading a fixture unspatialized and recording for 1.3 s, so they get `record_plain`. The sound's name stays a parameter, because a `SoundSpec` without a kind takes its volume group from its name and I do not want to alter what is loaded.

Lifetimes need a look here. In `record_plain` the `Sound` is a local, and it is destroyed only after `play_and_record` has closed the device and read the file. The engine object belongs to the fixture and still exists at that point. That is the same order as in the tests today, where the sound also outlives the recording and dies before the engine does.

The `switch` in the placed test has separate branches for `Side::Right` and `Side::Left` that are mirror images. The first wants a level above 3.0 and a lag of at least 8, and the second wants below -3.0 and at most -8. Multiplying both numbers by a sign of 1 or -1 lets one pair of expectations serve both sides. With a level of -6.0 and a lag of -12 on the left, the present checks are -6.0 < -3.0 and -12 <= -8, and the new ones are 6.0 > 3.0 and 12 >= 8. The boundaries agree too: a level of exactly -3.0 fails both ways and a lag of exactly -8 passes both ways. A failing left case will print the mirrored number, but `RecordProperty` still stores the measured ones. Putting limits into `PlaceCase` instead would repeat them in every row.

The reverb test loops over two cases, each carrying a flag that selects which check to run, and stores results through a running index so that they can be recorded later. Two cases with different checks are not really a table. I turn the loop body into a lambda, `measure_tail`, and write the two expectations in sequence after their measurements. `ASSERT_*` can only be used where the enclosing function returns void, so the lambda hands its result back through a reference instead of returning it.

A fatal assertion inside the lambda leaves only the lambda, whereas in the loop it leaves the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing reverb or an unrecorded click still ends the test before the results are judged, with one additional failure line in the output. A plain `EXPECT` failure at volume 1 still lets the measurement at volume 0 run, as it does in the loop. The messages "volume 1" and "volume 0" and the two property names stay.

No new test case is needed, because the existing ones exercise each helper and every limit keeps its value. What has to hold is that the same recordings pass and fail as before, which the examples above check at the places where the arithmetic takes a new form. I leave the paired left and right `residual` checks in the plain tests as they are, since a loop over two ears would only make a failure harder to read.

@@ -24,12 +24,22 @@
 
 using Samples = std::vector<double>;
 
-double rms(const Samples& x, std::size_t from, std::size_t to) {
-  to = std::min(to, x.size());
-  if (from >= to) return 0.0;
+// The samples a measurement looks at: `from` and up to, but not including, `to`.
+struct Window {
+  std::size_t from, to;
+  // The same window counted from sample `start`.
+  Window after(std::size_t start) const { return {start + from, start + to}; }
+};
+
+// 0.1 s to 0.8 s of a fixture file.
+constexpr Window FILE_BODY{4410, 35280};
+
+double rms(const Samples& x, Window w) {
+  const std::size_t to = std::min(w.to, x.size());
+  if (w.from >= to) return 0.0;
   double sum = 0.0;
-  for (std::size_t i = from; i < to; ++i) sum += x[i] * x[i];
-  return std::sqrt(sum / static_cast<double>(to - from));
+  for (std::size_t i = w.from; i < to; ++i) sum += x[i] * x[i];
+  return std::sqrt(sum / static_cast<double>(to - w.from));
 }
 
 std::size_t onset(const Samples& x, double threshold) {
@@ -39,18 +49,25 @@
   return x.size();
 }
 
+// Where the sound begins in whichever ear hears it first.
+std::size_t onset(const Wav& wav, double threshold) {
+  return std::min(onset(wav.data[0], threshold), onset(wav.data[1], threshold));
+}
+
+// x[n + d], with silence before the first sample and after the last.
+double shifted(const Samples& x, std::size_t n, std::ptrdiff_t d) {
+  const auto m = static_cast<std::ptrdiff_t>(n) + d;
+  return m >= 0 && static_cast<std::size_t>(m) < x.size() ? x[static_cast<std::size_t>(m)] : 0.0;
+}
+
 // The d in [-max_lag, max_lag] for which b[n + d] best matches a[n] over the
 // window: positive when b lags behind a.
-int best_lag(const Samples& a, const Samples& b, std::size_t from, std::size_t to, int max_lag) {
+int best_lag(const Samples& a, const Samples& b, Window w, int max_lag) {
   int best = 0;
   double best_sum = -1e300;
   for (int d = -max_lag; d <= max_lag; ++d) {
     double sum = 0.0;
-    for (std::size_t n = from; n < to; ++n) {
-      auto m = static_cast<std::ptrdiff_t>(n) + d;
-      if (m < 0 || static_cast<std::size_t>(m) >= b.size()) continue;
-      sum += a[n] * b[static_cast<std::size_t>(m)];
-    }
+    for (std::size_t n = w.from; n < w.to; ++n) sum += a[n] * shifted(b, n, d);
     if (sum > best_sum) {
       best_sum = sum;
       best = d;
@@ -81,9 +98,16 @@
     return *engine;
   }
 
-  // Lets the mix run in real time, closes the device (which finishes the
-  // file) and reads what was recorded.
-  Wav record_for(double seconds) {
+  // Opens an engine and records a fixture file played plain, straight to the ears.
+  Wav record_plain(const std::string& name, const std::string& file) {
+    auto s = open_engine().load(spec_of(name, fixture(file), false));
+    return play_and_record(*s, 1.3);
+  }
+
+  // Plays the sound from its beginning, lets the mix run in real time, closes
+  // the device (which finishes the file) and reads what was recorded.
+  Wav play_and_record(Sound& sound, double seconds) {
+    sound.play();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     engine->close();
     auto wav = test::read_wav(wave_file());
@@ -114,29 +138,22 @@
   e.set_listener(c.head, c.orientation);
   auto s = e.load(spec_of("noise", fixture("noise_mono.m4a"), true));
   s->set_planar(c.source);
-  s->play();
-  auto wav = record_for(1.3);
+  auto wav = play_and_record(*s, 1.3);
   const auto& left = wav.data[0];
   const auto& right = wav.data[1];
-  const std::size_t start = std::min(onset(left, 0.01), onset(right, 0.01));
-  ASSERT_LT(start + 30000, wav.frames()) << "the sound was not recorded";
-  const std::size_t from = start + 2000, to = start + 30000;
-  const double level_db = 20 * std::log10(rms(right, from, to) / rms(left, from, to));
+  const Window body = Window{2000, 30000}.after(onset(wav, 0.01));
+  ASSERT_LT(body.to, wav.frames()) << "the sound was not recorded";
+  const double level_db = 20 * std::log10(rms(right, body) / rms(left, body));
   // Positive: the left ear hears it later than the right.
-  const int left_lag = best_lag(right, left, from, from + 8000, 48);
-  switch (c.side) {
-    case Side::Right:
-      EXPECT_GT(level_db, 3.0) << c.what;
-      EXPECT_GE(left_lag, 8) << c.what;
-      break;
-    case Side::Left:
-      EXPECT_LT(level_db, -3.0) << c.what;
-      EXPECT_LE(left_lag, -8) << c.what;
-      break;
-    case Side::Ahead:
-      EXPECT_LT(std::abs(level_db), 1.0) << c.what;
-      EXPECT_LE(std::abs(left_lag), 1) << c.what;
-      break;
+  const int left_lag = best_lag(right, left, {body.from, body.from + 8000}, 48);
+  if (c.side == Side::Ahead) {
+    EXPECT_LT(std::abs(level_db), 1.0) << c.what;
+    EXPECT_LE(std::abs(left_lag), 1) << c.what;
+  } else {
+    // The left is the right mirrored: both numbers change sign.
+    const int sign = c.side == Side::Right ? 1 : -1;
+    EXPECT_GT(sign * level_db, 3.0) << c.what;
+    EXPECT_GE(sign * left_lag, 8) << c.what;
   }
   RecordProperty("level_db", std::to_string(level_db));
   RecordProperty("left_lag", left_lag);
@@ -156,22 +173,21 @@
   const std::size_t rec_on = onset(recorded, 0.005), ref_on = onset(reference, 0.005 / std::max(gain, 1e-9));
   EXPECT_LT(rec_on, recorded.size());
   const std::ptrdiff_t coarse = static_cast<std::ptrdiff_t>(rec_on) - static_cast<std::ptrdiff_t>(ref_on);
-  const std::size_t from = 4410, to = 35280;  // 0.1 s to 0.8 s of the file
+  // the shifts that keep the whole body inside the recording
+  const std::ptrdiff_t lowest = -static_cast<std::ptrdiff_t>(FILE_BODY.from);
+  const std::ptrdiff_t highest =
+      static_cast<std::ptrdiff_t>(recorded.size()) - static_cast<std::ptrdiff_t>(FILE_BODY.to);
   // refine the alignment around the onsets
   double best = 1e300;
-  for (std::ptrdiff_t d = coarse - 64; d <= coarse + 64; ++d) {
+  for (std::ptrdiff_t d = std::max(coarse - 64, lowest); d <= std::min(coarse + 64, highest); ++d) {
     double err = 0.0, ref = 0.0;
-    for (std::size_t n = from; n < to; ++n) {
-      auto m = static_cast<std::ptrdiff_t>(n) + d;
-      if (m < 0 || static_cast<std::size_t>(m) >= recorded.size()) {
-        err = 1e300;
-        break;
-      }
-      const double diff = recorded[static_cast<std::size_t>(m)] - gain * reference[n];
+    for (std::size_t n = FILE_BODY.from; n < FILE_BODY.to; ++n) {
+      const double wanted = gain * reference[n];
+      const double diff = shifted(recorded, n, d) - wanted;
       err += diff * diff;
-      ref += gain * gain * reference[n] * reference[n];
+      ref += wanted * wanted;
     }
-    if (err < 1e299) best = std::min(best, std::sqrt(err / ref));
+    best = std::min(best, std::sqrt(err / ref));
   }
   return best;
 }
@@ -184,22 +200,16 @@
 }
 
 TEST_F(Listen, PlainOneChannelFileReachesBothEarsAtHalfGain) {
-  auto& e = open_engine();
-  auto s = e.load(spec_of("voice", fixture("tone_mono.m4a"), false));
-  s->play();
-  auto wav = record_for(1.3);
+  auto wav = record_plain("voice", "tone_mono.m4a");
   auto file = channel(decode(fixture("tone_mono.m4a")), 0);
   EXPECT_LT(residual(wav.data[0], file, 0.5), 0.02);
   EXPECT_LT(residual(wav.data[1], file, 0.5), 0.02);
-  const std::size_t on = onset(wav.data[0], 0.005);
-  EXPECT_NEAR(rms(wav.data[0], on + 4410, on + 35280) / rms(file, 4410, 35280), 0.5, 0.01);
+  const Window body = FILE_BODY.after(onset(wav.data[0], 0.005));
+  EXPECT_NEAR(rms(wav.data[0], body) / rms(file, FILE_BODY), 0.5, 0.01);
 }
 
 TEST_F(Listen, PlainTwoChannelFilePlaysItsChannelsUnchanged) {
-  auto& e = open_engine();
-  auto s = e.load(spec_of("music", fixture("tone_stereo.m4a"), false));
-  s->play();
-  auto wav = record_for(1.3);
+  auto wav = record_plain("music", "tone_stereo.m4a");
   auto pcm = decode(fixture("tone_stereo.m4a"));
   auto file_left = channel(pcm, 0), file_right = channel(pcm, 1);
   EXPECT_LT(residual(wav.data[0], file_left, 1.0), 0.02);
@@ -214,36 +224,29 @@
   for (std::size_t i = 0; i < 88; ++i) click[i] = static_cast<std::int16_t>(24000 * std::sin(3.14159265 * i / 88));
   test::write_wav16(dir / "click.wav", 1, 44100, click);
 
-  struct Case {
-    double volume;
-    bool tail;
-  };
-  double tails[2] = {0, 0};
-  int i = 0;
-  for (auto c : {Case{1.0, true}, Case{0.0, false}}) {
+  // The louder ear's level from 0.15 s after the click (well past it and its
+  // first echo) to 0.5 s.
+  auto measure_tail = [&](double volume, double& tail) {
     auto& e = open_engine();
     ASSERT_TRUE(e.has_reverb());
-    ASSERT_TRUE(e.set_reverb(2.1, 5, c.volume));
+    ASSERT_TRUE(e.set_reverb(2.1, 5, volume));
     auto s = e.load(spec_of("click", dir / "click.wav", true));
     s->set_planar(20, 0);  // ahead, inside the reference distance
     s->set_send_to_reverb(true);
     s->set_dry_gain(1.0);
     s->set_wet_gain(1.0);
-    s->play();
-    auto wav = record_for(1.2);
-    const std::size_t on = std::min(onset(wav.data[0], 0.05), onset(wav.data[1], 0.05));
-    ASSERT_LT(on + 44100 / 2, wav.frames()) << "the click was not recorded";
-    // from 0.15 s after the click (well past it and its first echo) to 0.5 s
-    const double tail = std::max(rms(wav.data[0], on + 6615, on + 22050), rms(wav.data[1], on + 6615, on + 22050));
-    tails[i++] = tail;
-    if (c.tail) {
-      EXPECT_GT(tail, 5e-4) << "volume " << c.volume;
-    } else {
-      EXPECT_LT(tail, 2e-5) << "volume " << c.volume;
-    }
-  }
-  RecordProperty("tail_volume_1", std::to_string(tails[0]));
-  RecordProperty("tail_volume_0", std::to_string(tails[1]));
+    auto wav = play_and_record(*s, 1.2);
+    const Window after_click = Window{6615, 22050}.after(onset(wav, 0.05));
+    ASSERT_LT(after_click.to, wav.frames()) << "the click was not recorded";
+    tail = std::max(rms(wav.data[0], after_click), rms(wav.data[1], after_click));
+  };
+  double full = 0.0, silent = 0.0;
+  ASSERT_NO_FATAL_FAILURE(measure_tail(1.0, full));
+  EXPECT_GT(full, 5e-4) << "volume 1";
+  ASSERT_NO_FATAL_FAILURE(measure_tail(0.0, silent));
+  EXPECT_LT(silent, 2e-5) << "volume 0";
+  RecordProperty("tail_volume_1", std::to_string(full));
+  RecordProperty("tail_volume_0", std::to_string(silent));
 }
 
 }  // namespace
